Changes in the Customize window take effect on the toolbar at once, and "Reset" replaces the user's own choice of buttons with the default set. Someone who presses it by mistake, or who tries out a few ticks, has to remember which buttons were showing and tick them again by hand. Please offer a one-click way back to the visibility the toolbar had when the window was opened. It should be available only while a tick differs from that state, and it should still work if the window system re-shows the window without its having been closed.

The opening comment of the file says that the actions hold the state and that a tick is written straight back to them. The header adds that "Reset" shows the nine buttons of the default set and hides the rest. There is therefore no pending state that the user could abandon, and "Close" is not a cancel. `FormShow` reads `button->isVisible()` for the tick and keeps nothing else, so the earlier visibility is lost as soon as a button is shown or hidden.

Suppose only buttons 0 and 3 show when the window opens. After "Reset", button 3 is hidden, because index 3 is not in `kShownByReset`, and buttons 1, 2, 6, 7, 9, 10, 11 and 12 show beside button 0. Under the present lines the window has no record that the choice was 0 and 3. With the new button, the rows still hold true for 0 and 3 and false for the others, so one click brings back exactly that pair.

I keep the opening state in the rows themselves, under an item data role. The list is filled from the actions at each show and emptied at each close, which is the lifetime this state needs, so I do not have to clear it separately. A member of the class would need a change to the header, and it would be a second list to keep in step with the rows. Reading options.ini again is no substitute: the file is written when the window is destroyed at exit, so it holds the choice from the previous run and not the one from when the window was opened.

The click handler sets the ticks while `filling_` mutes the existing `itemChanged` handler, then calls `CheckListBox1ClickCheck` once to apply them. This reuses the path that a user's tick takes, so the new handler does not have to repeat the rule that row i stands for action i. If the list has no rows, the loop does nothing, and `CheckListBox1ClickCheck` should have nothing to apply either, since it probably stops at the number of rows.

The button should be enabled only when there is something to undo. I connect a second handler to `itemChanged` that compares each tick with the stored state and ignores `filling_`. It has to ignore that flag, because "Reset" probably changes ticks while the flag is set, and the button must become available at that moment. While rows are being built the comparison may be wrong for a moment, but setting the last row's tick raises the signal again, and that final comparison is the correct one. Ticking a box and then unticking it disables the button again, which is right because nothing differs any more.

The less obvious case is a show without a close. A window system can send a show event after a minimise or a change of desktop, and `FormShow` then probably runs again with the rows still present. If it simply took a new record, the state to go back to would become the changed one. So `FormShow` first collects what the existing rows remember and uses the current visibility only where there is no such row. If button 3 showed at opening and has since been unticked, its new row is unticked but still remembers true, and the button stays enabled. The same rule means that a plain `hide()` without a close also keeps the earlier state, which I find acceptable because the window has not been closed.

The order inside the loop matters. The comment there explains that the first call, `setFlags`, would hide the button if the handler were not muted. I leave that call first and read the visibility after it, so the explanation still holds, and only its count of calls changes from two to three. What the ticks show for a given visibility is unchanged.

A test should show the window with a mixed choice, press "Reset", press the new button, and check both the actions' visibility and the ticks. It should also check that the button is disabled after opening, enabled after one tick, and disabled again once that tick is reversed. A further case should call `FormShow` twice with a change in between and expect the first state back, then close and reopen the window and expect the current visibility to be the new starting point.

@@ -3,7 +3,8 @@
  * the state: the list is filled from them at each show and emptied at each close, and a tick is
  * written straight back to them. Row i of the list stands for action i, so both must keep the same
  * order. setButtons comes first, as it loads the stored visibility; the destructor saves it unless
- * FormDestroy was called earlier.
+ * FormDestroy was called earlier. Each row also keeps whether its button showed when the window was
+ * opened, the state that "Undo" goes back to; it is forgotten with the rows at a close.
  */
 #include "player/settings/ToolbarCustomize.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("Toolbar");
+// The item data that holds whether the row's button showed when the window was opened.
+constexpr int kShownAtOpen = Qt::UserRole;
+
+// Whether any tick differs from the state at opening.
+bool changedSinceOpen(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if ((item->checkState() == Qt::Checked) != item->data(kShownAtOpen).toBool()) return true;
+    }
+    return false;
+}
 }
 
 TForm40::TForm40(kvl::PlayerContext& context, QWidget* parent)
@@ -49,7 +61,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("ButtonUndo"));
+    undo->setEnabled(false);
     row->addWidget(Button1);
+    row->addWidget(undo);
     row->addWidget(Button2);
     layout->addLayout(row);
     resize(345, 226);
@@ -59,6 +75,18 @@
     // built or reset.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!filling_) CheckListBox1ClickCheck();
+    });
+    // Not muted by filling_: "Reset" and the building of the rows must update the button too.
+    connect(CheckListBox1, &QListWidget::itemChanged, undo,
+            [this, undo] { undo->setEnabled(changedSinceOpen(*CheckListBox1)); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        filling_ = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            item->setCheckState(item->data(kShownAtOpen).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        CheckListBox1ClickCheck();
     });
     Form40 = this;
 }
@@ -101,16 +129,23 @@
 }
 
 void TForm40::FormShow() {
+    // Rows still here mean a show without a close before it (the window system showing the window
+    // again): the new rows take over the state at opening that these hold.
+    QList<bool> shownAtOpen;
+    for (int i = 0; i < CheckListBox1->count(); ++i)
+        shownAtOpen.append(CheckListBox1->item(i)->data(kShownAtOpen).toBool());
     // Built at each show, so the lines carry the hints of the language now in use.
     filling_ = true;
     CheckListBox1->clear();
     for (QAction* button : buttons_) {
-        // Giving the list as parent already adds the row, so the two calls below raise
+        // Giving the list as parent already adds the row, so the three calls below raise
         // itemChanged. Unmuted, the first would run the handler while the row has no tick yet,
         // hide its button, and the visibility read next would be wrong.
         auto* item = new QListWidgetItem(button->toolTip(), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(button->isVisible() ? Qt::Checked : Qt::Unchecked);
+        const bool shown = button->isVisible();
+        item->setData(kShownAtOpen, shownAtOpen.value(CheckListBox1->row(item), shown));
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
 }
